When measurePair is given several threads, it still reads a pair's files one after another: the original, then a separate normals file, then the decoded cloud. For large clouds the extra threads sit idle until the comparison starts. The files of a pair should be read at the same time, within the number of threads given. With one thread, the reading should stay sequential and stop at the first problem. The measurements, the file blamed and the message must not depend on the thread count. With several threads, it is acceptable that a refused pair has its remaining files read too.

measurePair receives a thread count, but in its present form the count only reaches measureLoadedPair at the very end. Before that, the function calls loadMeasurablePoints for the original, then for the normals file if there is a separate one, and then for the decoded cloud. Each call finishes before the next begins. Whatever the value of threads, the pair waits for the sum of the three reads.

The reads do not depend on each other. The path, the NormalReading and the ReflectanceReading of each file follow from the ListedPair and from run.lidar, which are known before anything is loaded. Only the checks depend on earlier results: the normals file's point count is compared with the original's, and its normals replace the original's. So the reads can overlap as long as the checks keep their order.

That order is what I must not disturb. Today a pair with a bad original and a bad decoded cloud is refused with the original's path, because the function returns before it touches the decoded file. If I reported whichever read failed first, the message could change from run to run. I therefore collect the results in the fixed order original, normals file, decoded cloud, and look at a result only when its turn comes.

std::async with std::future suits this well, because both ways of reading then have the same type. With std::launch::async the file is read on its own thread. With std::launch::deferred nothing happens until get(), which reads on the calling thread. A deferred future that is dropped without get() never reads its file, so the single-threaded case keeps today's behaviour without a second code path: the files are read in turn, and nothing is read after a refusal.

The library already offers loadPointPair, which reads two files at once, and it is the obvious candidate. It knows nothing of a separate normals file, though, and it takes one NormalReading for both clouds. measurePair reads the original with NormalReading::Read and the decoded cloud with NormalReading::Skip, and reading normals costs a second conversion. Using it would add work for the decoded cloud and leave the normals file sequential. It does show that running loadMeasurablePoints on two threads at once is an accepted use.

The thread count should stay a limit. The calling thread reads the original itself, so it counts as the first. The decoded cloud gets its own thread when threads is greater than 1, and the normals file when threads is greater than 2. With exactly two threads, the normals file is a deferred read that the calling thread does after the original, while the decoded cloud is read beside it. I give the second thread to the decoded cloud because every pair has one, while a normals file is optional.

Take the pair a.ply, b.ply, n.ply with threads equal to 4. Under the present lines a.ply is read, then n.ply, then b.ply, and the comparison waits for all three durations added together. Under the new lines all three reads overlap, so the wait is roughly that of the longest one, provided that the disk and the processor keep up. With threads equal to 1, the order is a.ply, n.ply, b.ply in both cases.

For a refusal, let a.ply have 1000 points and n.ply 900, with normals in n.ply. The present lines refuse n.ply with "900 points where a.ply has 1000" and never open b.ply. The new lines give the same path and the same text for any thread count. With more than one thread, b.ply has been started by then, and the future's destructor waits for that read to end before measurePair returns. A refusal can therefore take longer than today when the decoded file is large, but loadMeasurablePoints takes nothing through which I could cancel it.

Memory is the other cost. Today the normals cloud is reduced to its summary and released before the decoded cloud is loaded. Once the reads overlap, both may be held at the same time, along with the original. The release stays where it is, so the overlap ends before the comparison starts. A user who is short of memory can still ask for one thread and get the present sequence.

Starting a thread can fail: std::async with std::launch::async throws std::system_error when the system has none to give. A pair that can be measured today should not fail for that reason, so I catch this exception and fall back to the deferred read. I prefer this to passing both launch policies together, because the implementation then chooses and may never start a thread. An exception from the loader itself, such as std::bad_alloc, is stored in the future and rethrown by get() on the calling thread, where it surfaces today.

std::async copies its arguments, so the path handed to a reading thread does not refer back to the ListedPair. The reading threads also never touch the PairMeasurement: each result is moved into measured by the calling thread after get(). No lock is needed, and the refuse lambda can go on returning measured without racing a read.

The checks themselves need some rearranging. The test for the loader's problem followed by the test for the reflectance problem appears twice, for the original and for the decoded cloud, so I put it in one function that keeps the loader's problem first. The rules for the normals file also move into a function that returns a reason. A file without normals still sets normalsMissing and clears the original's own normals, and a different point count is still refused. measurePair is then left with starting the reads and collecting them in order. A normals path equal to the original's still causes no second read: its future stays without a state, and valid() tells measurePair to skip the step.

The callers need no change. quorvane-metrics passes run.threads for a single pair and a thread count of its own for the pairs of a list, and both are already meant as a limit. The Python module calls measureLoadedPair directly, with clouds it holds already, so this does not affect it. All reads have ended before measureLoadedPair is called, so its timing should still exclude them.

A test should measure the same pair with 1, 2 and 3 threads, with and without a normals file, and expect equal metrics and equal read summaries. It should repeat the refusals at each of these counts: an unreadable original together with an unreadable decoded cloud must name the original, and an unreadable normals file together with an unreadable decoded cloud must name the normals file. The point count mismatch must give the same text each time. A normals file without normals must still set normalsMissing and leave the pair without D2. Overlap itself is hard to assert reliably, so I would leave it out of the tests.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV list of original and decoded pairs, cuts it into parts, measures each pair and
- * writes one CSV row per pair in the metrics file's column layout. measurePair loads the original,
+ * writes one CSV row per pair in the metrics file's column layout. measurePair checks the original,
  * an optional normals file and the decoded cloud in that order and stops at the first problem.
+ * With more than one thread it reads the files at once, as far as the threads go; with one it
+ * reads each file only when its turn comes.
  * Once all are loaded it hands them to measureLoadedPair, which gives the clouds to the comparison
  * and derives the peak and the timing. The header and row writers reuse the metrics writers and
  * put the decoded and normals columns in after the file column.
@@ -12,9 +14,58 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The reads of a pair's files other than the original, which measurePair reads itself.
+struct PendingReads {
+  // Not valid() when there is no separate normals file to read.
+  std::future<LoadedPoints> normals;
+  std::future<LoadedPoints> decoded;
+};
+
+// Starts reading a file on a thread of its own. Without ownThread the read waits for the future's
+// get(), which does it on the calling thread; if get() is never called, the file is never read.
+std::future<LoadedPoints> startReading(const std::string& path, NormalReading normals,
+                                       ReflectanceReading reflectance, bool ownThread) {
+  if (ownThread) {
+    try {
+      return std::async(std::launch::async, loadMeasurablePoints, path, normals, reflectance);
+    } catch (const std::system_error&) {
+      // The system has no thread to give, so the file is read on the calling thread instead.
+    }
+  }
+  return std::async(std::launch::deferred, loadMeasurablePoints, path, normals, reflectance);
+}
+
+// The calling thread reads the original, so a second thread goes to the decoded cloud and a third
+// to the normals file.
+PendingReads startPendingReads(const ListedPair& pair, ReflectanceReading reflectance,
+                               unsigned threads) {
+  PendingReads pending;
+  pending.decoded = startReading(pair.decoded, NormalReading::Skip, reflectance, threads > 1);
+  // A normals path equal to the original's is not read again, since the original's normals are
+  // read with it.
+  if (!pair.normals.empty() && pair.normals != pair.original)
+    pending.normals = startReading(pair.normals, NormalReading::Read, ReflectanceReading::Skip,
+                                   threads > 2);
+  return pending;
+}
+
+// Why a cloud cannot be measured; empty when it can. --lidar also refuses a file whose
+// reflectance is of a kind it cannot compare.
+std::string readProblemOf(const LoadedPoints& loaded, bool lidar) {
+  if (!loaded.problem.empty() || !lidar)
+    return loaded.problem;
+  return loaded.attributes.reflectanceProblem;
+}
+
+} // namespace
 
 ReadSummary summaryOf(const LoadedPoints& loaded) {
   ReadSummary summary;
@@ -27,6 +78,29 @@
   summary.hasNormals = !loaded.attributes.normals.empty();
   return summary;
 }
+
+namespace {
+
+// Gives the original the normals of the file read into measured.normals. The reason when that
+// file cannot be used; empty when it can.
+std::string takeNormals(PairMeasurement& measured, const std::string& originalPath) {
+  if (!measured.normals.problem.empty())
+    return measured.normals.problem;
+  // A normals file without normals clears the original's own as well, so the pair is measured
+  // without D2 and normalsMissing tells the report why.
+  if (measured.normals.attributes.normals.empty()) {
+    measured.normalsMissing = true;
+    measured.original.attributes.normals.clear();
+    return "";
+  }
+  if (measured.normals.points.size() != measured.original.points.size())
+    return std::to_string(measured.normals.points.size()) + " points where " + originalPath +
+           " has " + std::to_string(measured.original.points.size());
+  measured.original.attributes.normals = std::move(measured.normals.attributes.normals);
+  return "";
+}
+
+} // namespace
 
 PairMeasurement measurePair(const ListedPair& pair, const PcErrorRun& run, unsigned threads) {
   PairMeasurement measured;
@@ -39,45 +113,26 @@
   };
   const ReflectanceReading reflectance =
       run.lidar ? ReflectanceReading::Read : ReflectanceReading::Skip;
-  // --lidar refuses a file whose reflectance is of a kind it cannot compare.
-  const auto reflectanceProblem = [&run](const LoadedPoints& loaded) {
-    return run.lidar ? loaded.attributes.reflectanceProblem : std::string();
-  };
+  // Whichever read ends first, the results are checked in the order original, normals file,
+  // decoded cloud. An early exit waits for the reads that have a thread of their own.
+  PendingReads pending = startPendingReads(pair, reflectance, threads);
   // The original is read with its own normals; a separate normals file, when given, replaces them
   // or clears them below.
   measured.original = loadMeasurablePoints(pair.original, NormalReading::Read, reflectance);
-  if (!measured.original.problem.empty())
-    return refuse(pair.original, measured.original.problem);
-  if (!reflectanceProblem(measured.original).empty())
-    return refuse(pair.original, reflectanceProblem(measured.original));
-  // A normals path equal to the original's is not read again, since the original's normals were
-  // read with it.
-  if (!pair.normals.empty() && pair.normals != pair.original) {
-    measured.normals = loadMeasurablePoints(pair.normals, NormalReading::Read);
-    if (!measured.normals.problem.empty())
-      return refuse(pair.normals, measured.normals.problem);
-    // A normals file without normals clears the original's own as well, so the pair is measured
-    // without D2 and normalsMissing tells the report why.
-    if (measured.normals.attributes.normals.empty()) {
-      measured.normalsMissing = true;
-      measured.original.attributes.normals.clear();
-    } else if (measured.normals.points.size() != measured.original.points.size()) {
-      return refuse(pair.normals, std::to_string(measured.normals.points.size()) +
-                                      " points where " + pair.original + " has " +
-                                      std::to_string(measured.original.points.size()));
-    } else {
-      measured.original.attributes.normals = std::move(measured.normals.attributes.normals);
-    }
+  if (const std::string problem = readProblemOf(measured.original, run.lidar); !problem.empty())
+    return refuse(pair.original, problem);
+  if (pending.normals.valid()) {
+    measured.normals = pending.normals.get();
+    if (const std::string problem = takeNormals(measured, pair.original); !problem.empty())
+      return refuse(pair.normals, problem);
     // Only the report's loading line needs the normals file's points.
     measured.normalsRead = summaryOf(measured.normals);
     // The normals cloud is released here, because only its summary is needed from now on.
     measured.normals = LoadedPoints();
   }
-  measured.decoded = loadMeasurablePoints(pair.decoded, NormalReading::Skip, reflectance);
-  if (!measured.decoded.problem.empty())
-    return refuse(pair.decoded, measured.decoded.problem);
-  if (!reflectanceProblem(measured.decoded).empty())
-    return refuse(pair.decoded, reflectanceProblem(measured.decoded));
+  measured.decoded = pending.decoded.get();
+  if (const std::string problem = readProblemOf(measured.decoded, run.lidar); !problem.empty())
+    return refuse(pair.decoded, problem);
   measureLoadedPair(measured, run, threads);
   // A problem raised by the comparison itself carries no path, so the original's path is filled
   // in.
